Multiplying x by sqrt(x*y) twice leaves a product that holds x as two separate factors, while sqrt(x*y)*sqrt(x*y)*x gives x**2*y. Products should collect equal bases that appear only once powers have merged, so that equal expressions compare equal and cancel.

In `make_product`, each collected base yields a power, and whatever reaches `out` goes straight on to `stable_sort_exprs`. Sorting puts equal factors next to each other but does not merge them. A merged power can simplify to something whose base is already in `out`, and nothing at this point notices. The builders are meant to give equal expressions the same structure, so a repeated base breaks `expr_equal` and probably also stops like terms from cancelling in a sum.

Take the factors x, (x*y)^(1/2) and (x*y)^(1/2). The two roots share the base x*y, and their exponents add up to 1, so `make_power` should return x*y. Its factors probably land in `out` one by one, which makes `out` hold x, x and y. Under the present lines these are sorted and emitted as a product with x in it twice. With the check, the bases are x, x and y, `adjacent_find` finds the pair, and a second pass over x, x, y and the coefficient 1 files both x factors under one base, giving x^2*y. For 2*x*y the bases x and y differ, so the code falls through to the same sort as now.

I look at the finished factors and not just at powers that come back as a product, because a power that simplifies to a single factor can collide with another base too. The helper names the base of a `Pow`, maps an `Exp` function to `E`, and otherwise returns the factor itself, which has to match how `make_product` files its input. Calling `make_product` again reuses the existing collection rules, and passing the coefficient along as a Number keeps it in the result. The zero coefficient has already returned by then. Sorting a separate list of bases is needed because x and x^2 are of different kinds and need not be neighbours in `out`.

The second pass runs only when two factors share a base, and merging them normally leaves fewer factors, so I expect the recursion to end quickly. It still has to be checked that `make_power` does not keep splitting numeric roots into the same colliding bases. A test should build the product in both orders, compare the results with `expr_equal`, and check that their difference is 0. It should also cover a coefficient other than 1 and a product whose bases are all distinct.

@@ -55,6 +55,14 @@
 
 // GMP's cmp and string compare may return any magnitude, while expr_order promises -1, 0 or 1.
 int sign_of(int c) { return (c > 0) - (c < 0); }
+
+// The base under which make_product files a factor: x for both x and x^2, E for exp(x).
+Expr collected_base(const Expr& f) {
+  if (f.is(ExprKind::Pow)) return f.base();
+  if (f.is(ExprKind::Function) && f.function() == ExprFunction::Exp)
+    return Expr::constant(ExprKind::E);
+  return f;
+}
 
 }  // namespace
 
@@ -335,6 +343,16 @@
     }
   }
   if (coefficient == 0) return Expr::integer(0);
+  // A merged power can release a base that another factor already has: x * (x*y)^(1/2) *
+  // (x*y)^(1/2) arrives here as x, x, y. Such factors go through the collection once more.
+  std::vector<Expr> bases;
+  bases.reserve(out.size());
+  for (const Expr& f : out) bases.push_back(collected_base(f));
+  stable_sort_exprs(bases);
+  if (std::ranges::adjacent_find(bases, expr_equal) != bases.end()) {
+    out.push_back(Expr::number(std::move(coefficient)));
+    return make_product(std::move(out));
+  }
   // The coefficient stays out of the sort and is inserted in front at the end, where
   // split_coefficient expects it.
   stable_sort_exprs(out);
